The background colour row offers a few ready-made swatches, but the swatches look the same whichever colour the cut-out uses. The user has to compare the small colour well with them by eye, and the white and the pale grey are easy to confuse. Please make the swatch whose colour is currently in use visibly marked, with a mark that is readable on light and dark swatches alike. The mark should follow the recipe when the colour changes, including a matching colour chosen in the colour dialog, and should stay when the marked swatch is clicked again.

Today a swatch is a plain auto-raise `QToolButton` whose icon is a rounded square of its colour with a thin outline. `swatchIcon()` builds that icon from the fill alone, and `swatchButton()` never makes the button checkable, so a swatch has no notion of being the chosen one. Clicking it writes `red`, `green` and `blue` into the cut-out. The result shows only in the well, which `refresh()` fills from the recipe.

That leaves the user to judge colours by eye. The first two entries of `kSwatches` are `{1, 1, 1}` and `{0.93, 0.93, 0.93}`, which are hard to tell apart in a 28 by 16 point well. The panel already has everything it needs to answer the question, namely the recipe's three components and the fixed list of swatches. It just never compares them.

The natural carrier for the answer is the button's own checked state. `QIcon` can hold a separate pixmap for `QIcon::On`, and a tool button paints that one while it is checked. I can therefore draw each swatch twice when the button is created, once plain and once with a tick, and afterwards only call `setChecked()`. Rebuilding icons on every refresh would also work, but it would repaint pixmaps during each slider drag. It would also leave nothing for a test or an assistive tool to query, whereas `isChecked()` serves both.

The drawing code becomes a function that returns a pixmap and takes a flag for the tick, and `swatchIcon()` combines the two results. The tick needs a colour that contrasts with the fill. I use `qGray()` with a threshold of 127: the pale grey comes out at 238 and gets a black tick, while the dark grey at 25, the blue at 80 and the red at 90 get a white one. A single fixed ink would disappear on one end of the list. I also end the painter before returning, so the pixmap is handed back with no painter still active on it.

The comparison needs more care than testing doubles for equality. A click on a swatch stores exactly its constants, so exact equality would work there. A colour confirmed in the dialog, however, comes back through `QColor`, and a dialog that works with 8 bits per channel returns multiples of 1/255. The task asks for a matching dialog colour to be marked too, so I compare the 8-bit values from `rgb()` on both sides.

Take the pale grey. `QColor::fromRgbF` turns 0.93 into the 16-bit component 60948, whose 8-bit reading is 238. If the user opens the dialog on that colour and accepts it at 8 bits, the recipe receives 238/255, about 0.9333. As doubles, 0.93 and 0.9333 differ and the mark would vanish, although the dialog displayed the very same colour. Read through `rgb()`, both give 238 in each channel and the swatch stays marked. A neighbouring grey of 237 remains unmarked, which is right, because it is a different colour.

For this to hold, the swatch and the recipe must be converted in the same way. The expression `QColor::fromRgbF(float(…), float(…), float(…))` is currently written out for the swatch buttons, for the dialog's starting colour and for the well. I put it into one small template, `colorOf()`, which accepts a `Swatch` or a `Backdrop`, since both have `red`, `green` and `blue`. The shown colours do not change, because the conversion is the same, and the comparison cannot drift away from what the user sees.

Making the buttons checkable introduces one trap. Qt toggles a checkable button before it emits `clicked`. If the recipe is already white and the user clicks the white swatch, the button unchecks itself. The slot then writes an identical recipe, and `EditorModel::setAdjustments` does nothing for an equal recipe, so I cannot count on a refresh to restore the mark. The tick would disappear while white is still the background colour.

I handle that in the click slot by setting the marks again from `current()` right after `change()`. An exclusive button group looks like an alternative, but it fits badly: with any custom colour no swatch must be checked, and an exclusive group resists being cleared. Simply forcing the clicked button to checked would leave the other buttons to the refresh. Reading the recipe back uses the same rule in both places and stays truthful whatever the recipe ends up holding.

The marking itself is a free function, `markSwatches()`, in the anonymous namespace. It takes the button list and the cut-out and checks each button against the entry of `kSwatches` at the same index. The constructor appends one button per entry in that order, so the indices agree, and I note that dependency beside the array. `refresh()` calls the function next to the code that fills the well, so the well and the marks always describe the same colour. The class declaration needs nothing new.

A few cases follow directly. A fresh cut-out has all three components at 1, so the white swatch is marked as soon as its settings are shown. A custom colour such as 0.5, 0.5, 0.5 matches no entry and leaves every swatch unmarked. The five swatches have distinct 8-bit values, so at most one is marked. Tooltips and what a click writes stay as they are, and no new text needs translating. Calling `setChecked()` from `refresh()` does not emit `clicked`, so it cannot write back into the recipe.

A test can reach the buttons through `swatches()`. It should pin down that white is checked on a default cut-out, that clicking the blue swatch moves the check there and clears white, and that clicking blue again leaves it checked. Writing 238/255 into the three components should check the pale grey, while 237/255 or a mid grey should check none. The tick's look on light and dark fills is best confirmed by eye, since the checked background around an auto-raise button probably depends on the style.

@@ -58,8 +58,16 @@
 struct Swatch {
     double red, green, blue;
 };
+// The order is that of the buttons in swatches_; markSwatches() pairs the two by index.
 constexpr Swatch kSwatches[] = {
     {1, 1, 1}, {0.93, 0.93, 0.93}, {0.1, 0.1, 0.1}, {0.16, 0.33, 0.62}, {0.78, 0.13, 0.15}};
+
+// The colour of a swatch or of a cut-out, whose components have the same names. Both go through
+// this one conversion, so that they are rounded alike when they are compared.
+template <typename Components>
+QColor colorOf(const Components& c) {
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
+}
 
 // A field of the cut-out for the recipe bindings; a write on a recipe without
 // one starts from the defaults.
@@ -69,8 +77,9 @@
         return a.backdrop->name;                              \
     }
 
-// A 16-point rounded square of the colour, outlined in the secondary colour.
-QIcon swatchIcon(const QColor& fill) {
+// A 16-point rounded square of the colour, outlined in the secondary colour; a marked one also
+// carries a tick.
+QPixmap swatchPixmap(const QColor& fill, bool marked) {
     // Two pixels per point: the 16-point icon is painted on 32 by 32 pixels and stays sharp on a
     // high-density screen.
     const qreal ratio = 2;
@@ -86,17 +95,46 @@
     // The pen is 1 wide and centred on the path, so an outline running from 0.5 to 15.5 covers 0
     // to 16. A path starting at 0 would lose the outer half of its line.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    return QIcon(pixmap);
-}
-
+    if (marked) {
+        // Black on a light colour, white on a dark one, so the tick can be seen on either.
+        const QColor ink = qGray(fill.rgb()) > 127 ? Qt::black : Qt::white;
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{4.5, 8.5}, {7, 11}, {11.5, 5.5}};
+        p.drawPolyline(tick, 3);
+    }
+    // The pixmap is handed out only once nothing paints on it any more.
+    p.end();
+    return pixmap;
+}
+
+// Holds both looks of a swatch. A tool button paints the On pixmap while it is checked, so marking
+// a swatch later needs no new icon.
+QIcon swatchIcon(const QColor& fill) {
+    QIcon icon;
+    icon.addPixmap(swatchPixmap(fill, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatchPixmap(fill, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checkable only to show the colour in use: the checked state follows the recipe, not the clicks.
 QToolButton* swatchButton(const QColor& fill, const QString& help, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
+    b->setCheckable(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(16, 16));
     b->setIcon(swatchIcon(fill));
     b->setToolTip(help);
     return b;
+}
+
+// Checks the swatch that has the cut-out's colour and unchecks the others; a custom colour leaves
+// all of them unchecked. The colours are compared at 8 bits per channel, because one that went
+// through the colour dialog may come back rounded to that.
+void markSwatches(const QList<QToolButton*>& swatches, const Backdrop& b) {
+    const QRgb used = colorOf(b).rgb();
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        swatches[i]->setChecked(colorOf(kSwatches[i]).rgb() == used);
 }
 
 // The name filter comes from the formats Qt's image plugins can read, joined like "(*.jpg *.png)",
@@ -202,8 +240,7 @@
     colorLayout->addWidget(well_);
     colorLayout->addStretch(1);
     for (const Swatch& s : kSwatches) {
-        auto* b = swatchButton(QColor::fromRgbF(float(s.red), float(s.green), float(s.blue)),
-                               qfTr("Bấm để dùng màu này làm nền."), colorRow_);
+        auto* b = swatchButton(colorOf(s), qfTr("Bấm để dùng màu này làm nền."), colorRow_);
         // The swatch is captured by value, so the slot does not depend on the loop variable. Only
         // the three components are written; the background kind stays as it is.
         connect(b, &QToolButton::clicked, this, [this, s] {
@@ -212,6 +249,9 @@
                 b.green = s.green;
                 b.blue = s.blue;
             });
+            // The click itself has toggled the button. When the colour was already in use the
+            // recipe does not change and no refresh follows, so the marks are set again here.
+            markSwatches(swatches_, current());
         });
         colorLayout->addWidget(b);
         swatches_ << b;
@@ -396,7 +436,7 @@
     // This copy only supplies the dialog's starting colour. change() reads the recipe again after
     // the dialog closes, so anything altered in the meantime is not overwritten with old values.
     const Backdrop b = current();
-    const QColor shown = QColor::fromRgbF(float(b.red), float(b.green), float(b.blue));
+    const QColor shown = colorOf(b);
     const QColor picked = QColorDialog::getColor(shown, this, qfTr("Màu nền"));
     // QColorDialog returns an invalid colour on cancel; the recipe is then left untouched.
     if (!picked.isValid()) return;
@@ -458,8 +498,10 @@
     // 56 by 32 pixels at a ratio of 2 fill the button's 28 by 16 point icon.
     QPixmap well(QSize(28, 16) * 2);
     well.setDevicePixelRatio(2);
-    well.fill(QColor::fromRgbF(float(b.red), float(b.green), float(b.blue)));
+    well.fill(colorOf(b));
     well_->setIcon(QIcon(well));
+    // setChecked() does not emit clicked, so marking a swatch does not write the recipe again.
+    markSwatches(swatches_, b);
 
     const QString name = b.imagePath ? QFileInfo(*b.imagePath).fileName() : qfTr("chưa chọn");
     pictureName_->setText(name);
